On a Massoth station, the start of a run reserves a loco and also the loco coupled to it. The end of the run releases only the loco's own decoder address, so the coupled loco is never given back and the station can go on treating it as the program's. When a run ends, every loco the program holds should be released together with its coupled loco.

The two ends of a Massoth run do not mirror each other. In CentraleStartPerSoort, each automatic or hand-driven run record gets a MassothLocOpdracht with true for DecoderAdres, and a second one for DecoderAdres2 when that is not 0. In CentraleAfsluitPerSoort, the loop over model_.LokRijen picks the records whose MassothStatus is 1 and calls MassothLocOpdracht with false for DecoderAdres alone. DecoderAdres2 does not occur there at all, although the comment promises that every loco the program holds is released.

Take a record with DecoderAdres 12, DecoderAdres2 34 and MassothStatus 1. The start asks for 12 and 34, but the stop gives back only 12, so the reservation of 34 outlives the run. With the new code the stop asks for the release of both 12 and 34. A record with DecoderAdres 12 and DecoderAdres2 0 gives a single release for 12, as it does now. A record whose MassothStatus is not 1 is still skipped.

The smallest cure is a second call in the stop loop. However, the fault exists because each end spells out for itself which addresses belong to a record, and two separate spellings can drift apart again. I therefore put that knowledge in one small function in the unnamed namespace, ZetMassothReservering, which takes the record and whether to reserve or release. Both ends call it. It goes through the public MassothLocOpdracht, so the header needs no new member, and the start still makes the same requests in the same order. Address 0 now counts as "no loco" at the stop too, as it already does at the start.

I keep MassothStatus as the condition for the whole record. It is the only sign in this loop that the program holds the loco, and releasing coupled addresses without it could queue requests for records that were never reserved. Whether the status also follows the station's answer for the coupled address still has to be checked in the code that handles those answers. The stop can now queue up to two releases per record, while kMassothAfsluitMs stays at 5000 ms. That limit still bounds the stop when the station does not answer, but with many coupled locos and a slow station the last releases may fall outside it. I see no reason in these lines to lengthen the wait for everyone.

A test should select the Massoth station, add a held record with addresses 12 and 34, call CentraleAfsluitPerSoort and expect a release for each in MassothLocOpdrachten. The header describes a release there as minus the address in decimal text, so these are "-12" and "-34". A second record without a coupled loco should add only its own release, and a record that is not held should add none. For the start, the test should pin down that both addresses are still reserved.

@@ -37,6 +37,14 @@
 // The stop gives the releases of the Massoth locos this long at most.
 constexpr int64_t kMassothAfsluitMs = 5000;
 
+// Reserves a loco at the Massoth station or releases it, always together
+// with its coupled loco: the start and the end of a run ask for the same
+// addresses. Address 0 is no loco.
+void ZetMassothReservering(TCentraleStappen& Stappen, const u_lok::TLokRij& Rij, bool Reserveer) {
+  if (Rij.DecoderAdres != 0) Stappen.MassothLocOpdracht(Rij.DecoderAdres, Reserveer);
+  if (Rij.DecoderAdres2 != 0) Stappen.MassothLocOpdracht(Rij.DecoderAdres2, Reserveer);
+}
+
 }  // namespace
 
 TCentraleStappen::TCentraleStappen(TCentraleStappenOmgeving& Omgeving, u_centralelink::TCentraleLink& Link,
@@ -136,8 +144,7 @@
       MassothLaatsteOpdracht = 0;
       for (u_lok::TLokRij* rij : model_.LokRijen) {
         if (!rij || !(u_lok::IsAutomatisch(rij) || rij->Handregelaar)) continue;
-        if (rij->DecoderAdres != 0) MassothLocOpdracht(rij->DecoderAdres, true);
-        if (rij->DecoderAdres2 != 0) MassothLocOpdracht(rij->DecoderAdres2, true);
+        ZetMassothReservering(*this, *rij, true);
       }
       break;
     default:
@@ -420,11 +427,14 @@
       Digitaal().DinWachtOpBevestiging();
       break;
     case kMassoth:
-      // The status messages off; every loco the program holds is released,
-      // and the releases go out before the port closes.
+      // The status messages off; every loco the program holds is released
+      // with its coupled loco, as the start reserved them, and the releases
+      // go out before the port closes.
       u_centralelink::TCentraleLink::MassothZetModus(Digitaal(), false);
-      for (u_lok::TLokRij* rij : model_.LokRijen)
-        if (rij && rij->MassothStatus == 1) MassothLocOpdracht(rij->DecoderAdres, false);
+      for (u_lok::TLokRij* rij : model_.LokRijen) {
+        if (!rij || rij->MassothStatus != 1) continue;
+        ZetMassothReservering(*this, *rij, false);
+      }
       massothAfsluitTot_ = StapNu() + kMassothAfsluitMs;
       break;
     default:
